Label.download() takes only a file's content, so storing a font or logo from disk means reading it by hand first. Let callers pass a path object such as pathlib.Path as data and have that file's bytes stored. Bytes-like objects and plain strings must keep their present meaning.

The `download` binding hands `data` straight to `BufferView`, which accepts objects with the buffer protocol and takes a str as its UTF-8 bytes. A `pathlib.Path` is neither, so `label.download("LOGO.PCX", Path("logo.pcx"))` is refused today, probably with TypeError. The caller has to write `Path("logo.pcx").read_bytes()`, although the method exists to store a file and a path object says plainly which file is meant.

I resolve the argument in a small helper, `fileContent`, ahead of `BufferView`. An object with `__fspath__` is a path by Python's own convention, so the helper passes it to `pathlib.Path` and calls `read_bytes()`. Any other object is returned as it is. Reading through Python rather than `std::ifstream` closes the file and gives the usual exceptions: a missing file raises FileNotFoundError with its name, with no error mapping of my own. I do not treat a plain str as a path, because a str is already accepted as content, and guessing between the two would change what existing calls store.

The order matters. The file is read before `build` takes the label's lock, so a path that cannot be read raises with nothing added to the label. The object that `read_bytes()` returns is held in a local declared before the view, so it outlives the view. One case does change meaning: a str subclass that also defines `__fspath__` is now read as a file instead of being stored as its own text, which is surely what such an object intends.

With `logo.pcx` holding the bytes `abc`, the `Path` call now passes `abc` to `Label::download`, exactly as `label.download("LOGO.PCX", b"abc")` does before and after. A test should pin that both calls give equal `bytes(label)`, that the str `"logo.pcx"` still stores those eight characters, and that a missing path raises FileNotFoundError and leaves `bytes(label)` unchanged.

@@ -47,6 +47,14 @@
 // added to the label.
 ImageOptions imageOptions(std::string_view dither, double threshold) {
   return {ditherNamed(dither), threshold};
+}
+
+// What download() stores: the bytes of the file a path object (anything with __fspath__) names, else
+// the object as it is. Python reads the file, so one that cannot be read raises what Python's own
+// open raises. A plain str is content, never a path.
+py::object fileContent(const py::object& data) {
+  if (!py::hasattr(data, "__fspath__")) return data;
+  return py::module_::import("pathlib").attr("Path")(data).attr("read_bytes")();
 }
 
 }  // namespace
@@ -328,13 +336,17 @@
       .def(
           "download",
           [](PyLabel& self, std::string_view name, const py::object& data) -> PyLabel& {
+            // A path's file is read before the lock, so a failed read adds nothing to the label.
+            const py::object content = fileContent(data);
             // The view is taken and read with the GIL held throughout, because build() keeps it.
             // The file's bytes are copied into the label before the view is released.
-            const BufferView bytes(data, "the file");
+            const BufferView bytes(content, "the file");
             return build(self, [&](Label& l) { l.download(name, bytes.bytes()); });
           },
           py::arg("name"), py::arg("data"), kSelf,
-          "Stores a file (a font, an image, a program) in the printer under a name.")
+          "Stores a file (a font, an image, a program) in the printer under a name. data is the "
+          "file's bytes, or a path object (pathlib.Path) naming the file to read; a plain str is "
+          "taken as the content, not as a path.")
       .def("__bytes__",
            [](const PyLabel& self) {
              // The bytes are read under the label's lock, so a render on another thread cannot
